A reader that has read one Ogg file and then fails on the next must not go on reporting the first file's tags. No test covers this for reads by path. Cover a missing file and a non-Ogg file, and check that an earlier clone keeps its values.

The file comment sets out what is checked today. Fixtures go through Read(path) and are compared with expected values, on the reader and on its Clone. The promise to leave no tags behind is stated only for ReadOgg on raw byte arrays. Nothing there speaks of a reader that already holds tags when a read by path fails. That case matters because a reader keeps the values of its last read, and the interface says that values are cleared on failure. If that clearing were lost, one file's artist could end up in the name of another.

I want a case of its own for this, with one row per way of failing. The first row is a path that does not exist, so the file cannot be opened. The second is silence.wma, which is probably turned away by its extension before its content matters. Each row first reads song.ogg and requires 1, so there really are tags to lose. I go through Read(path) and not ReadOgg, because the documented clearing belongs to Read. Whether ReadOgg alone empties a used reader would still have to be checked, so I do not assert it.

Take song.ogg followed by no-such-file.ogg. At present no check would notice if the second read returned 0 and the artist still read "Kaizers". With the new case the second read must return 0, the artist must be empty and the track number must be "-1", the same value the neighbouring check for damaged bytes expects. The silence.wma row expects the same results.

The clone deserves a check in the same place. It is taken between the two reads, and its strings may be implicitly shared with the reader, so clearing the reader must not reach it. Its artist must still be "Kaizers" after the failure. The file comment lists the kinds of cases, so it has to mention this one too. Only the tests change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Reads Ogg tags through COggInfo and checks them against expected name and value pairs, on the
  * reader and on its Clone. Fixture files go through Read(path). Raw byte arrays go through
  * ReadOgg(MemorySource), which must return 0 for empty, foreign, truncated or damaged input and
- * leave no tags behind. A last case puts filler between the first page and the later header pages
- * to show that the bytes scanned for headers are limited by kMaxHeaderBytes.
+ * leave no tags behind. Another case fails Read(path) on a reader that already holds tags: the
+ * reader must drop them, and a Clone taken before must keep them. A last case puts filler between
+ * the first page and the later header pages to show that the bytes scanned for headers are limited
+ * by kMaxHeaderBytes.
  */
 #include "mediainfo/ogginfo.h"
 
@@ -114,6 +116,26 @@
         QCOMPARE(ogg.GetTagValue(QStringLiteral("<ID3.TrackNumber>")), QStringLiteral("-1"));
     }
 
+    void failedReadDropsEarlierTags_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << fixture("no-such-file.ogg");
+        QTest::newRow("not Ogg") << fixture("silence.wma");
+    }
+
+    void failedReadDropsEarlierTags()
+    {
+        QFETCH(QString, path);
+        COggInfo ogg;
+        QCOMPARE(ogg.Read(fixture("song.ogg")), 1);
+        const auto clone = ogg.Clone();
+        QCOMPARE(ogg.Read(path), 0);
+        QCOMPARE(ogg.GetTagValue(QStringLiteral("<ID3.Artist>")), QString());
+        QCOMPARE(ogg.GetTagValue(QStringLiteral("<ID3.TrackNumber>")), QStringLiteral("-1"));
+        // The clone holds its own copies, so clearing the reader must not reach it.
+        QCOMPARE(clone->GetTagValue(QStringLiteral("<ID3.Artist>")), QStringLiteral("Kaizers"));
+    }
+
     void headersPastTheCapAreNotRead()
     {
         // Pages of another stream before the headers are passed over only up to the cap.
